The DC offset, loop seam and loudness calculations in the synth tests are buried inside the tests that judge rendered sounds. A mistake in one of them, such as a wrong channel or range, could let a bad sound pass unnoticed. We want these measurements, and the peak measurement too, checked against small clips whose correct answers are known in advance. That includes a loop that clicks, one that does not, and a loop with a few clicks in the middle. The rendered sounds must still meet the same limits as today.

These tests judge sound by numbers: a peak, a mean, an RMS value and the size of the jump at the loop point. The limits on those numbers are easy to read, but the arithmetic that produces them is mostly written inline, in the middle of the assertions about a rendered clip. I can therefore run that arithmetic only on whatever `platform::synthesize` returns, and I do not know the exact answer for such a clip in advance.

This matters because a broken measurement usually fails quietly. If the seam calculation ignored its channel index, it would read the left channel twice, and a click on the right would pass. If the RMS loop covered the wrong frames, a silent stretch could be credited with the loudness of its neighbours. In both cases the suite stays green, and a green result is exactly what I would rely on when changing the synthesizer.

The remedy is to give each calculation a name and its own inputs, and then feed it clips small enough to work out by hand. `peakOf` already has that shape: it takes a clip and a channel and returns a fraction of `FULL_SCALE`. I follow it with `meanOf`, `rmsOf` and `seamOf`, placed right after it, and the tests of real sounds call these functions. What the hand-made clips verify is then the same code that judges the rendered ones.

The alternative is to leave the inline arithmetic alone and repeat it in new tests. That would prove only that the copy works, and the two could drift apart. Another option is to tighten the limits on the rendered sounds, but I have no basis for stricter numbers without measuring every sound, and stricter limits would not show that the measuring is right. So the limits stay at `0.01 * FULL_SCALE` for the mean, 0.01 for the window RMS and `0.02 * FULL_SCALE` for the first frame.

The mean is the simplest case. Today it sums every sample of both channels and divides by the sample count, and `meanOf` does the same. A clip with 300 on the left and -100 on the right gives a mean of 100, which the present lines accept because it is below about 328. With the function I can pin the value itself, and a second clip of -400 and -200 must give -300. That second case catches a version that drops the sign, which the assertion on a real sound would hide because it takes `std::fabs` anyway.

For loudness, `rmsOf` takes a start frame and a frame count, sums the squares of both channels and divides by twice the count. The quarter-second loop in the music test keeps its own walk and calls the function once per window. I leave the walk there because each failing window then still reports its start frame, and `EXPECT_GT` still prints the RMS value that fell short.

The RMS clip has eight frames, with the first four silent and the last four at full scale, negative on the left and positive on the right. The first half must measure 0 and the second half 1. A range starting at frame 2 covers two silent and two loud frames, so it must give the square root of one half. That overlapping range is the useful one, because a function that ignored `start` or mixed up frames and samples would get it wrong. A further clip with only the left channel loud gives the same root, which pins the division by both channels.

The seam needs two numbers together: the jump from the last frame to the first, and the 99th percentile of the steps between neighbouring frames. Neither means much alone, since a jump of 100 is a click in a quiet passage and an ordinary step in a bright one. So `seamOf` returns both in a small `LoopSeam` struct, and the comparison `seam.jump <= seam.p99` stays in the music test where the rule belongs. Returning a bare pass or fail would lose the two values that `EXPECT_LE` prints on failure.

The first seam test puts both situations in one clip of 1000 frames. The left channel is a ramp from 0 to 999, so its ordinary step is 1 and its jump back is 999, which the music rule would reject. The right channel alternates between -50 and 50, so every step is 100, and the jump from the last frame to the first is also 100. The rule accepts that one because it allows equality. Since the channels give different answers, the test also proves that the channel argument is respected.

The percentile deserves its own test, because its purpose is to keep a few loud clicks inside the music from excusing a click at the seam. With 1001 frames there are 1000 steps, and the chosen index is 990 counted from zero. An isolated spike contributes two large steps, one up and one down. Four spikes of 5000 in a silent channel make eight large steps, which occupy indexes 992 to 999, so the percentile is still 0.

A fifth spike makes ten large steps, and they begin exactly at index 990, so the percentile becomes 5000. Checking both sides narrows the rank to index 990 or 991: taking the maximum would fail with four spikes, and taking one index lower would fail with five. The present arithmetic gives these same values, so I am recording its behaviour here and not choosing a new one.

`peakOf` already stands alone, but the same reasoning applies to it, so it gets a direct case too. The clip holds 100 on the left and -200 on the right, with one left sample set to -32767. The left peak must be exactly 1.0 and the right one 200 divided by `FULL_SCALE`. Both depend on taking the magnitude of a negative sample, and the right result also shows that the loud left sample does not leak across.

Each function has inputs it is not meant for. `meanOf` divides by the sample count, so it needs a clip that is not empty, and `seamOf` needs at least two frames, or the list of steps has nothing to pick from. I state both conditions in comments and do not invent a result for them. The music test already asserts more than 44100 frames before it looks at the seam, and the hand-made clips all meet the conditions. That the shared sound check rules out an empty clip before it takes the mean is probably so, but I still have to confirm it.

What remains is to keep the surrounding text true. The opening comment gains a sentence about the measuring helpers, and the remark that the mean covers both channels moves to `meanOf`, where that decision is now made. The new clips are built in the test from plain numbers through a small `flatClip` helper or a short loop, so they do not depend on how any sound is rendered. A failure among them therefore points at the measuring and not at the synthesizer.

@@ -3,7 +3,8 @@
  * loudness, clipping, DC offset, silence at the ends and repeatability. One table of expected
  * durations serves both the name check and the per-sound limits, so a new name in synthNames()
  * needs a row there. The effects run through a parameterized suite, while the music is rendered
- * once in its own test, which also checks the loop seam and looks for quiet stretches.
+ * once in its own test, which also checks the loop seam and looks for quiet stretches. The helpers
+ * that measure a clip have tests of their own, on small hand-made clips with known answers.
  */
 #include "platform/synth.h"
 
@@ -52,6 +53,42 @@
         peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     }
     return peak / FULL_SCALE;
+}
+
+// Mean of all samples, both channels together, in sample steps. The clip must not be empty.
+double meanOf(const PcmClip& clip) {
+    double sum = 0.0;
+    for (int16_t s : clip.samples) sum += s;
+    return sum / static_cast<double>(clip.samples.size());
+}
+
+// Loudness of count stereo frames from start on, both channels together.
+double rmsOf(const PcmClip& clip, std::size_t start, std::size_t count) {
+    double energy = 0.0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        double l = clip.samples[2 * i], r = clip.samples[2 * i + 1];
+        energy += l * l + r * r;
+    }
+    return std::sqrt(energy / (2.0 * static_cast<double>(count))) / FULL_SCALE;
+}
+
+struct LoopSeam {
+    int jump;  // from the last frame back to the first
+    int p99;   // 99th percentile of the steps between neighbouring frames
+};
+
+// Measures one channel of a stereo clip, which must have at least two frames.
+LoopSeam seamOf(const PcmClip& clip, int channel) {
+    const std::size_t frames = clip.frames();
+    auto at = [&](std::size_t frame) { return static_cast<int>(clip.samples[frame * 2 + channel]); };
+    std::vector<int> steps;
+    steps.reserve(frames);
+    for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
+    // Puts the 99th percentile step in its sorted place without sorting the rest; with 1000 steps
+    // that is index 990.
+    const std::size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+    return {std::abs(at(0) - at(frames - 1)), steps[rank]};
 }
 
 TEST(SynthNames, CoverExactlyTheGameSounds) {
@@ -89,6 +126,59 @@
     EXPECT_EQ(clip.seconds(), 0.0);
 }
 
+// A stereo clip that holds the same two values in every frame.
+PcmClip flatClip(std::size_t frames, int16_t left, int16_t right) {
+    PcmClip clip;
+    for (std::size_t i = 0; i < frames; ++i) {
+        clip.samples.push_back(left);
+        clip.samples.push_back(right);
+    }
+    return clip;
+}
+
+TEST(Measurements, PeakIsTheLargestMagnitudeOfOneChannel) {
+    PcmClip clip = flatClip(4, 100, -200);
+    clip.samples[2] = -32767;  // left channel of the second frame
+    EXPECT_DOUBLE_EQ(peakOf(clip, 0), 1.0);
+    EXPECT_DOUBLE_EQ(peakOf(clip, 1), 200 / FULL_SCALE);
+}
+
+TEST(Measurements, MeanKeepsTheSign) {
+    EXPECT_DOUBLE_EQ(meanOf(flatClip(10, 300, -100)), 100.0);
+    EXPECT_DOUBLE_EQ(meanOf(flatClip(10, -400, -200)), -300.0);
+}
+
+TEST(Measurements, RmsCoversBothChannelsOfTheGivenFrames) {
+    PcmClip clip = flatClip(8, -32767, 32767);
+    std::fill(clip.samples.begin(), clip.samples.begin() + 8, int16_t{0});  // frames 0 to 3
+    EXPECT_EQ(rmsOf(clip, 0, 4), 0.0);
+    EXPECT_DOUBLE_EQ(rmsOf(clip, 4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(rmsOf(clip, 2, 4), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(rmsOf(flatClip(4, 32767, 0), 0, 4), std::sqrt(0.5));
+}
+
+TEST(Measurements, SeamTellsAClickFromAnOrdinaryStep) {
+    PcmClip clip;
+    // Left is a ramp that falls all the way back at the loop, right alternates and loops cleanly.
+    for (int i = 0; i < 1000; ++i) {
+        clip.samples.push_back(static_cast<int16_t>(i));
+        clip.samples.push_back(static_cast<int16_t>(i % 2 == 0 ? -50 : 50));
+    }
+    EXPECT_EQ(seamOf(clip, 0).jump, 999);
+    EXPECT_EQ(seamOf(clip, 0).p99, 1);
+    EXPECT_EQ(seamOf(clip, 1).jump, 100);
+    EXPECT_EQ(seamOf(clip, 1).p99, 100);
+}
+
+TEST(Measurements, AFewClicksInsideDoNotExcuseTheSeam) {
+    // 1001 frames make 1000 steps, and each lone spike makes two of them large.
+    PcmClip clip = flatClip(1001, 0, 0);
+    for (std::size_t frame = 100; frame <= 400; frame += 100) clip.samples[frame * 2] = 5000;
+    EXPECT_EQ(seamOf(clip, 0).p99, 0);
+    clip.samples[500 * 2] = 5000;  // ten large steps reach down to index 990
+    EXPECT_EQ(seamOf(clip, 0).p99, 5000);
+}
+
 // Checks shared by every sound, music included.
 void expectSaneClip(const std::string& name, const PcmClip& clip) {
     const Expected& e = expectedFor(name);
@@ -108,10 +198,8 @@
     EXPECT_GT(peakOf(clip, 0), 0.05);
     EXPECT_GT(peakOf(clip, 1), 0.05);
 
-    double sum = 0.0;
-    for (int16_t s : clip.samples) sum += s;
-    // The mean runs over both channels together and may be at most about 328 steps away from zero.
-    EXPECT_LT(std::fabs(sum / static_cast<double>(clip.samples.size())), 0.01 * FULL_SCALE) << "DC offset";
+    // The mean may be at most about 328 steps away from zero.
+    EXPECT_LT(std::fabs(meanOf(clip)), 0.01 * FULL_SCALE) << "DC offset";
 }
 
 std::vector<std::string> effectNames() {
@@ -158,32 +246,18 @@
     ASSERT_GT(frames, 44100u);
 
     for (int c = 0; c < 2; ++c) {
-        auto at = [&](std::size_t frame) { return static_cast<int>(clip.samples[frame * 2 + c]); };
-        std::vector<int> steps;
-        steps.reserve(frames);
-        for (std::size_t i = 1; i < frames; ++i) steps.push_back(std::abs(at(i) - at(i - 1)));
-        // Puts the 99th percentile step in its sorted place without sorting the rest; with 1000
-        // steps that is index 990. The jump from the last frame back to the first may be no larger
-        // than this.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        int p99 = steps[steps.size() * 99 / 100];
-        int seam = std::abs(at(0) - at(frames - 1));
-        EXPECT_LE(seam, p99) << "channel " << c;
+        // The jump back to the start may be no larger than the 99th percentile step.
+        const LoopSeam seam = seamOf(clip, c);
+        EXPECT_LE(seam.jump, seam.p99) << "channel " << c;
         // Starts near a zero crossing, so the first play does not click either.
-        EXPECT_LE(std::abs(at(0)), 0.02 * FULL_SCALE) << "channel " << c;
+        EXPECT_LE(std::abs(clip.samples[c]), 0.02 * FULL_SCALE) << "channel " << c;
     }
 
     // No fade and no gap anywhere: either would be heard as a hole every time round.
     const std::size_t window = 44100 / 4;
     // Windows of 11025 frames lie end to end; a remainder shorter than one window is not measured.
     for (std::size_t start = 0; start + window <= frames; start += window) {
-        double energy = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            double l = clip.samples[2 * i], r = clip.samples[2 * i + 1];
-            energy += l * l + r * r;
-        }
-        double rms = std::sqrt(energy / (2.0 * static_cast<double>(window))) / FULL_SCALE;
-        EXPECT_GT(rms, 0.01) << "quarter second starting at frame " << start;
+        EXPECT_GT(rmsOf(clip, start, window), 0.01) << "quarter second starting at frame " << start;
     }
 }
 
